The sender tests barely exercise what happens after a request has gone out. The stand-in authority cannot be told to fail a status question or a lookup of recent transactions, and its lookup ignores the time window it is given, so a sender searching the wrong period would still pass. Please make the stand-in respect the window and let both calls fail on demand. Cover late lookups, a resent invoice number, failed lookups, failed status questions and a transaction that outlasts one run. Reporting an invoice twice is the mistake these tests must catch.

The sender's central promise is that no invoice is reported twice and none is lost. Most of the danger to that promise comes after `Manage` has been called, when a row is SENDING without an answer or has a transaction that has not ended. The tests depend on `FakeAuthority` for those situations, so they can only be as strict as the fake is.

The clearest weakness is `Recent`. It leaves both text parameters unnamed, counts the call and then returns every registered transaction. A sender could ask about the wrong day, swap the two moments or pass empty strings, and the lost transaction would still be found. The real interface takes a period, and the sender's options include a lookback of ten minutes around a SENDING row's time, so the period is part of the behaviour under test.

The second weakness is that only `manage_failures` and `token_failures` can be scripted. `Status` refuses an unknown id, but it answers every known transaction successfully. `Recent` always returns true and does not even name its error parameter. A test therefore has no way to ask what happens to a row when one of these two reading calls fails, although a wrong reaction there could send a document again.

To honour the window, the fake has to know when each transaction was registered. I keep a vector `registered_at` beside `transactions`, filled in `Register` from `NowText()`. That function reads the program's clock, which the fixture fixes, and it gives the same "YYYY-MM-DD HH:MM:SS" form that `Recent` receives. In that form the order of the texts is the order of the moments, so plain string comparison is enough and I need no parsing.

I considered putting the time into the `transactions` entries themselves. Those are pairs of id and numbers, and tests read them through `.second` and structured bindings, so a third member would force changes in places that have nothing to do with this. A parallel vector is slightly less tidy, but `Register` is the function that appends to both, so the positions stay aligned.

I also considered only recording `from` and `to` and asserting on them. That would tie the tests to exact bounds, and a sender that widens its period for a good reason would fail. Filtering inside the fake checks the consequence instead, namely whether the right transaction is found. Both bounds are included, because a transaction registered in the same second the row was stamped must count.

For the failures I add `status_failures` and `recent_failures` to the existing deque declaration and consume them with `Fail`, as the other queues are. In `Status` the check comes before the search through `transactions`, so a scripted failure does not advance `polls` and the PROCESSING count keeps its meaning. In `Recent` the check comes after `++recents`, so a failed lookup still counts as a call.

The first new case loses the answer to a request with two documents registered at 10:00:00 and runs again three hours later. Suppose a faulty sender looked around the present moment, from 12:50:00 to 13:10:00. The present `Recent` returns T1 anyway and hides the fault. With the filter, "2026-12-14 10:00:00" is less than "2026-12-14 12:50:00", so T1 is skipped. The unlisted wait is 300 seconds by default, so such a sender would probably send both documents again, and the check that `manages` is 1 would fail. A period around 10:00:00 finds T1.

That case carries two documents on purpose. The second one ends ABORTED, and I expect its row to have transaction index 2 and id T1. This pins down that a transaction found by lookup is matched by position in the request, not merely recognised, so one document does not receive the other's outcome.

The second case covers the same number reported twice for a good reason. The first document is ABORTED at 10:00:00, is replaced an hour later and goes out again, but this request never arrives. With the present fake, a run at 11:01:00 is given T1, which carries the number, and the sender could take the old transaction for the lost one. With the filter and a period starting around 10:50:00, the list is empty, so the row must stay SENDING. At 11:11:00 the wait is over, the document goes out as T2 and ends DONE. `TimesReported` is 2 here, because the aborted report and its replacement are two legitimate requests.

The third case makes the lookup itself fail ten minutes after a lost answer. A failed lookup is not the same as an empty list, and confusing the two at that moment would cause a second report, since the wait has already passed. I script `kRefused` because the sender's rules say that a refusal stops the run, whereas a retry-later failure would be asked again within the run. The row must stay SENDING with `manages` at 1, and the following run must find T1 and finish it.

Two cases deal with `Status`. With two `kRetryLater` answers, the run must still end in DONE with a single `Manage` call. I check that the queue has been emptied but not the exact pauses, because the ordinary pauses between status questions probably land in the same `slept_` list and I do not want to fix how they interleave. With one `kRefused`, the run stops, and the row must keep RECEIVED and T1 so that the next run can follow the same transaction.

The last case is a transaction that takes longer than one run is willing to wait. I set `processing_polls` to 1000 and `options_.polls` to 3, so the first run cannot reach the end. It must report one document sent, none done and one waiting, with the row at PROCESSING. Setting `processing_polls` to 0 lets the next run finish it, and that run must have `sent` 0 and `done` 1. I avoid asserting the number of questions asked, since what matters is that the document is neither lost nor sent again.

The neighbouring tests should not be affected. The new queues start empty, and a lookup one minute or a few minutes after sending should use a period that contains the time of sending. The comment above `Recent` says that it ignores its arguments, which stops being true, so it has to describe the window. The comment above `Status` has to mention the scripted failure and the fact that it is not counted as a poll. No existing check needs to be loosened, and the sender itself stays as it is.

@@ -66,7 +66,7 @@
   std::map<std::string, std::string> final_status;  // number -> DONE/ABORTED/WARN
   // Each call of the matching kind fails with the front entry and removes it, until the queue is
   // empty.
-  std::deque<CallFailure> manage_failures, token_failures;
+  std::deque<CallFailure> manage_failures, token_failures, status_failures, recent_failures;
   int processing_polls = 1;  // PROCESSING answers before the final one
   // When this is set and the next manage failure is kNoAnswer, the request is registered as a
   // transaction before the failure is returned.
@@ -74,6 +74,8 @@
 
   // Kept in the order of registration; ids run T1, T2, … by position.
   std::vector<std::pair<std::string, std::vector<std::string>>> transactions;  // id, numbers
+  // When each of them was registered, by the same position: "YYYY-MM-DD HH:MM:SS".
+  std::vector<std::string> registered_at;
   // The number of status calls made so far for each transaction id.
   std::map<std::string, int> polls;
   int tokens = 0, manages = 0, recents = 0;
@@ -107,9 +109,11 @@
   // While a transaction's poll count is below processing_polls, every document in it is answered
   // PROCESSING; later polls give the final status. Example: with processing_polls 1, the first
   // poll says PROCESSING and the second gives DONE. The index is the document's 1-based position
-  // in its request. An unknown id is refused.
+  // in its request. An unknown id is refused. A scripted failure comes first and is not counted
+  // as a poll.
   bool Status(const std::string& id, std::vector<DocumentOutcome>* out,
               CallError* error) override {
+    if (Fail(status_failures, error)) return false;
     for (const auto& [tid, numbers] : transactions) {
       if (tid != id) continue;
       const bool processing = polls[id]++ < processing_polls;
@@ -127,12 +131,16 @@
     }
     return Failed(CallFailure::kRefused, error);
   }
-  // Ignores its two text arguments and lists every registered transaction, including one whose
-  // answer was lost.
-  bool Recent(const std::string&, const std::string&, std::vector<PastTransaction>* out,
-              CallError*) override {
+  // Lists the transactions registered between the two moments, both included, also one whose
+  // answer was lost. The texts compare in the order of the moments they name.
+  bool Recent(const std::string& from, const std::string& to, std::vector<PastTransaction>* out,
+              CallError* error) override {
     ++recents;
-    for (const auto& [id, numbers] : transactions) out->push_back({id, numbers});
+    if (Fail(recent_failures, error)) return false;
+    for (size_t i = 0; i < transactions.size(); ++i) {
+      if (registered_at[i] < from || registered_at[i] > to) continue;
+      out->push_back({transactions[i].first, transactions[i].second});
+    }
     return true;
   }
 
@@ -151,6 +159,7 @@
     for (const Operation& op : ops) numbers.push_back(NumberOf(op.xml));
     std::string id = "T" + std::to_string(transactions.size() + 1);
     transactions.emplace_back(id, numbers);
+    registered_at.push_back(NowText());
     return id;
   }
   // Fills the error and returns false, so callers can return its result directly.
@@ -303,6 +312,106 @@
   Send();
   EXPECT_EQ(StatusOf("01-03000042"), "DONE");
   EXPECT_EQ(authority_.TimesReported("01-03000042"), 1);
+}
+
+// The next run comes three hours later, so a lookup around the present moment would miss the
+// transaction. Each document takes the outcome at its own position in the request.
+TEST_F(Sender, ALostRequestIsFoundAroundTheTimeItWasSent) {
+  Add("01-03000042");
+  Add("01-03000043");
+  authority_.final_status = {{"01-03000043", "ABORTED"}};
+  authority_.manage_failures = {CallFailure::kNoAnswer};
+  authority_.lose_answer_after_arrival = true;
+  Send();
+  EXPECT_EQ(StatusOf("01-03000043"), "SENDING");
+  data::Clock::Instance().Advance(3 * 60 * 60 * 100);
+  Send();
+  EXPECT_EQ(StatusOf("01-03000042"), "DONE");
+  auto aborted = *folder_->Find("01-03000043");
+  EXPECT_EQ(aborted->status, "ABORTED");
+  EXPECT_EQ(aborted->transaction_id, "T1");
+  EXPECT_EQ(aborted->transaction_index, 2);
+  EXPECT_EQ(authority_.manages, 1);
+}
+
+// The refused document is made again an hour later, and its new request never arrives. The old
+// transaction carries the same number but lies outside the time looked at.
+TEST_F(Sender, AnEarlierTransactionIsNotTakenForTheLostRequest) {
+  Add("01-03000042");
+  authority_.final_status = {{"01-03000042", "ABORTED"}};
+  Send();
+  data::Clock::Instance().Advance(60 * 60 * 100);
+  auto row = *folder_->Find("01-03000042");
+  ASSERT_TRUE(row.has_value());
+  ASSERT_TRUE(folder_->Replace(*row, "CREATE", Document("01-03000042")).ok());
+  authority_.final_status.clear();
+  authority_.manage_failures = {CallFailure::kNoAnswer};  // lost before arrival
+  Send();
+  data::Clock::Instance().Advance(60 * 100);
+  Send();
+  EXPECT_EQ(StatusOf("01-03000042"), "SENDING");
+  data::Clock::Instance().Advance(600 * 100);
+  Send();
+  EXPECT_EQ(StatusOf("01-03000042"), "DONE");
+  EXPECT_EQ((*folder_->Find("01-03000042"))->transaction_id, "T2");
+  EXPECT_EQ(authority_.TimesReported("01-03000042"), 2);
+}
+
+// A lookup that fails says nothing about the request, however long ago it was sent.
+TEST_F(Sender, AFailedLookupDoesNotSendTheDocumentAgain) {
+  Add("01-03000042");
+  authority_.manage_failures = {CallFailure::kNoAnswer};
+  authority_.lose_answer_after_arrival = true;
+  Send();
+  data::Clock::Instance().Advance(600 * 100);
+  authority_.recent_failures = {CallFailure::kRefused};
+  SendSummary s = Send();
+  EXPECT_TRUE(s.stopped);
+  EXPECT_EQ(StatusOf("01-03000042"), "SENDING");
+  EXPECT_EQ(authority_.manages, 1);
+  Send();
+  EXPECT_EQ(StatusOf("01-03000042"), "DONE");
+  EXPECT_EQ(authority_.recents, 2);
+  EXPECT_EQ(authority_.manages, 1);
+}
+
+TEST_F(Sender, AStatusQuestionIsAskedAgainAfterMaintenance) {
+  Add("01-03000042");
+  authority_.status_failures = {CallFailure::kRetryLater, CallFailure::kRetryLater};
+  SendSummary s = Send();
+  EXPECT_EQ(s.done, 1);
+  EXPECT_TRUE(authority_.status_failures.empty());
+  EXPECT_EQ(authority_.manages, 1);
+}
+
+// The row keeps its transaction, and the next run follows that one.
+TEST_F(Sender, ARefusedStatusQuestionKeepsTheTransaction) {
+  Add("01-03000042");
+  authority_.status_failures = {CallFailure::kRefused};
+  SendSummary s = Send();
+  EXPECT_TRUE(s.stopped);
+  EXPECT_EQ(StatusOf("01-03000042"), "RECEIVED");
+  EXPECT_EQ((*folder_->Find("01-03000042"))->transaction_id, "T1");
+  Send();
+  EXPECT_EQ(StatusOf("01-03000042"), "DONE");
+  EXPECT_EQ(authority_.manages, 1);
+}
+
+// The first run uses up its status questions while the authority is still processing.
+TEST_F(Sender, ATransactionThatOutlastsARunIsFollowedByTheNext) {
+  Add("01-03000042");
+  authority_.processing_polls = 1000;
+  options_.polls = 3;
+  SendSummary s = Send();
+  EXPECT_EQ(s.sent, 1);
+  EXPECT_EQ(s.done, 0);
+  EXPECT_EQ(s.waiting, 1);
+  EXPECT_EQ(StatusOf("01-03000042"), "PROCESSING");
+  authority_.processing_polls = 0;
+  s = Send();
+  EXPECT_EQ(s.sent, 0);
+  EXPECT_EQ(s.done, 1);
+  EXPECT_EQ(authority_.manages, 1);
 }
 
 // Each failure kind gets its own folder and authority, so the two passes share no rows or
